The capture file tests check the name and mode of a new file, removal, and obstacles in place of the private folder only for a session with a runtime folder. The temporary folder, used when there is none, gets little more than a check of path and folder mode, and `CaptureFile::privateFolder()` is exercised only through `create()`. Please hold both locations to the same checks and cover `privateFolder()` directly, including its agreement with `create()`. Also check that a session gaining or losing its runtime folder between captures is followed. Otherwise a regression in the fallback could go unnoticed.

`CaptureFile` has two places for its private folder. With a runtime folder in the session it is `pelkan` inside that folder, and otherwise it is `pelkan-<uid>` under the temporary folder. The header promises the same handling for both. The tests that look closely at the result, however, construct `Folders` with both environment variables set and then compare against `folders.runtimeFolder()`. They therefore describe only one of the two places.

The cause is in the fixture. The `Folders` constructor always sets `XDG_RUNTIME_DIR` as well as `TMPDIR`, so a test gets the runtime place unless it changes or removes the variable itself afterwards. The naming test, the obstacle test and the removal test do not do that, and each of them names `runtimeFolder()` in its expectations. Repeating these tests for the other place would mean copying their bodies.

An example shows the gap. Take the row "own folder open to others" and user id 1000. At present the obstacle is `runtime/pelkan` with mode 0755 under the test's root, and the test expects 0700 after `create()`. If the program stopped tightening `tmp/pelkan-1000`, that row would still pass, because it never touches that path. With a second row for the temporary folder, the folder `tmp/pelkan-1000` gets mode 0755 first, and the same comparison with 0700 would fail on such a regression.

I want the choice of place to live in `Folders`, since that class already owns the environment. The constructor takes `inRuntime`, which defaults to true. Existing `Folders folders;` declarations therefore keep their meaning, including the one in `folderFollowsTheSession()`, which adjusts the variable itself. With false, the constructor removes `XDG_RUNTIME_DIR`, and only `TMPDIR` is left to the program.

Two accessors then keep the test bodies free of branches. `folder()` gives the private folder expected for the chosen place, and `unused()` gives the parent directory of the place that must stay untouched. For user id 1000 and `inRuntime` false, `folder()` ends in `tmp/pelkan-1000` and `unused()` ends in `runtime`. Both are built from the paths the class already has, so the expected values still come from the test and not from the program.

I considered an enum for the place, but a data column of a custom type may need a metatype declaration, depending on the Qt version. `folderFollowsTheSession()` already has a boolean column called `inRuntime`, so the same name and type fit here. A small helper, `addPlaces()`, supplies the two rows for the tests whose only variable is the place.

The obstacle test needs two dimensions, the obstacle and the place. Nested loops with composed row names would be shorter, but explicit rows are easier to search for and match the present table. The six existing rows keep their names and now carry `inRuntime` true, and six more rows repeat the obstacles for the temporary folder. The two rows with another user's folder still need root, and the existing skip handles each of them separately.

The obstacle test also gains a check that the other place stays empty. When the runtime folder is blocked, `create()` must fail and must not quietly continue under the temporary folder. The present checks already imply this through the failed outcome, because the temporary folder in the fixture is usable and a fallback would succeed. The explicit check also catches leftovers from a half-finished attempt. In the dangling row, the target named `nothing` must not come into being either. That check can stand outside the branch, since no row ever creates that path.

`privateFolder()` is public in the header and deserves direct checks. In the obstacle test I call it after `create()`, and the order matters. If it ran first, it could tighten a folder with mode 0755, and the test would no longer show that `create()` manages this by itself. Called second, it has to give the same verdict, so `isDone()` equals `usable` for both calls, and for a usable folder it has to name the same path.

A separate test covers `privateFolder()` before any capture exists. The folder is absent at first. After the call it has mode 0700 and contains nothing, and the other place is empty as well. A capture made next lands in that folder, and a second call returns the same path and leaves the capture alone. I pass the returned path through `QDir` before comparing it, because a trailing slash is not something the header rules on.

There is one more behaviour that only shows when both places are in play within one session. The header describes the runtime folder as a condition, so the place should be decided for each capture and not remembered from the first one. The existing tests already change the folders several times within one process, so a remembered path would break them, but none of them says so directly. The new test makes a capture with the variable set, one without it and one with it set again. It expects `runtimeFolder()`, `tempFolder()` and `runtimeFolder()` in that order, and all three files must still exist with mode 0600.

Removal gets both places too, plus a second capture next to the one being removed. At present the test would still pass if `remove()` cleared out every file in the folder, because it only checks that the folder itself survives. With a neighbour present, removing the first path twice and then an empty path must leave the second file in place. The comment about the check below changes accordingly, since there are now two checks.

`unusableTemporaryFolderFails()` keeps its own removal of the variable, because its comment explains why it is there. I add that `privateFolder()` fails as well and that the directory from `folders.runtime()` stays empty. I do not check the reason text of `privateFolder()`, because the header promises no wording and the existing check already requires the path in the reason from `create()`.

I leave out cases whose outcome I would have to guess. A `TMPDIR` that names a missing directory depends on whether parent directories are created, and a runtime variable that names a regular file could lead either to the fallback or to a failure. Neither the header nor the present checks settle those. The expectations I add rest on the header's description and on behaviour the existing tests already require, so they should hold for the program as it stands. Running the suite once as root would still be worthwhile, because the rows with another user's folder are skipped otherwise.

@@ -29,15 +29,20 @@
 class Folders
 {
 public:
-    // Has to exist before CaptureFile::create() is called, since the folders are chosen through
-    // these two environment variables.
-    Folders()
+    // Has to exist before CaptureFile::create() or CaptureFile::privateFolder() is called, since
+    // the folders are chosen through these two environment variables. With inRuntime false the
+    // session has no runtime folder, which leaves only the temporary one.
+    explicit Folders(bool inRuntime = true)
+        : m_inRuntime(inRuntime)
     {
         m_runtime = m_root.filePath(QStringLiteral("runtime"));
         m_temp = m_root.filePath(QStringLiteral("tmp"));
         QDir().mkpath(m_runtime);
         QDir().mkpath(m_temp);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+        if (m_inRuntime)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(m_temp));
     }
     // The variables are removed, not put back to their earlier values, so each test that creates a
@@ -54,25 +59,41 @@
     // For user id 1000 this ends in "pelkan-1000", unlike the runtime folder's plain "pelkan".
     QString tempFolder() const { return m_temp + QStringLiteral("/pelkan-") + QString::number(::getuid()); }
     QString path(const QString &name) const { return m_root.filePath(name); }
+    // The private folder expected for the place given to the constructor.
+    QString folder() const { return m_inRuntime ? runtimeFolder() : tempFolder(); }
+    // The folder of the other place, in which nothing may appear.
+    QString unused() const { return m_inRuntime ? m_temp : m_runtime; }
 
 private:
     QTemporaryDir m_root;
     QString m_runtime;
     QString m_temp;
+    bool m_inRuntime;
 };
 
+// The rows of a test that has to hold in both places a private folder can be in.
+void addPlaces()
+{
+    QTest::addColumn<bool>("inRuntime");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("temporary folder") << false;
+}
+
 } // namespace
 
 // Every test sets up its own Folders, so none sees a private folder left by another. The expected
-// paths are put together here and compared with what CaptureFile::create() returns.
+// paths are put together here and compared with what CaptureFile::create() and
+// CaptureFile::privateFolder() return.
 class TestCaptureFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void namedByUpperCaseUuidPrivateAndNew_data() { addPlaces(); }
     void namedByUpperCaseUuidPrivateAndNew()
     {
-        Folders folders;
+        QFETCH(bool, inRuntime);
+        Folders folders(inRuntime);
         QVERIFY(folders.isValid());
         const auto first = CaptureFile::create();
         const auto second = CaptureFile::create();
@@ -86,13 +107,65 @@
         for (const QString &path : {first.value(), second.value()}) {
             const QFileInfo info(path);
             QVERIFY2(name.match(info.fileName()).hasMatch(), qPrintable(info.fileName()));
-            QCOMPARE(info.absolutePath(), folders.runtimeFolder());
+            QCOMPARE(info.absolutePath(), folders.folder());
             // The file already exists, empty, when create() returns, so its mode can be checked
             // before a picture is written to it.
             QCOMPARE(info.size(), 0);
             QCOMPARE(modeOf(path), mode_t(0600));
         }
-        QCOMPARE(modeOf(folders.runtimeFolder()), mode_t(0700));
+        QCOMPARE(modeOf(folders.folder()), mode_t(0700));
+        QVERIFY(QDir(folders.unused()).isEmpty());
+    }
+
+    // The folder asked for on its own, before there is any capture: made
+    // ready, left empty, and the one that later captures go to.
+    void privateFolderBeforeAnyCapture_data() { addPlaces(); }
+    void privateFolderBeforeAnyCapture()
+    {
+        QFETCH(bool, inRuntime);
+        Folders folders(inRuntime);
+        QVERIFY(folders.isValid());
+        QVERIFY(!QFileInfo::exists(folders.folder()));
+        const auto folder = CaptureFile::privateFolder();
+        QVERIFY2(folder.isDone(), qPrintable(folder.isFailed() ? folder.reason() : QString()));
+        // QDir drops a trailing slash, which would make no difference to a caller.
+        QCOMPARE(QDir(folder.value()).absolutePath(), folders.folder());
+        QCOMPARE(modeOf(folders.folder()), mode_t(0700));
+        QVERIFY(QDir(folders.folder()).isEmpty());
+        QVERIFY(QDir(folders.unused()).isEmpty());
+
+        const auto file = CaptureFile::create();
+        QVERIFY(file.isDone());
+        QCOMPARE(QFileInfo(file.value()).absolutePath(), folders.folder());
+        // Asking again finds the folder in use and must not disturb the capture in it.
+        const auto again = CaptureFile::privateFolder();
+        QVERIFY(again.isDone());
+        QCOMPARE(again.value(), folder.value());
+        QVERIFY(QFileInfo::exists(file.value()));
+    }
+
+    // The place is chosen for each capture and not remembered from the first.
+    void eachCaptureChoosesItsPlace()
+    {
+        Folders folders;
+        QVERIFY(folders.isValid());
+        const auto before = CaptureFile::create();
+        QVERIFY(before.isDone());
+        QCOMPARE(QFileInfo(before.value()).absolutePath(), folders.runtimeFolder());
+
+        qunsetenv("XDG_RUNTIME_DIR");
+        const auto without = CaptureFile::create();
+        QVERIFY(without.isDone());
+        QCOMPARE(QFileInfo(without.value()).absolutePath(), folders.tempFolder());
+
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folders.runtime()));
+        const auto after = CaptureFile::create();
+        QVERIFY(after.isDone());
+        QCOMPARE(QFileInfo(after.value()).absolutePath(), folders.runtimeFolder());
+
+        // A missing file has mode 0 here, so this also shows that all three are still there.
+        for (const QString &path : {before.value(), without.value(), after.value()})
+            QCOMPARE(modeOf(path), mode_t(0600));
     }
 
     void folderFollowsTheSession_data()
@@ -125,23 +198,33 @@
 
     // Whatever stands where the private folder belongs: repaired when it is
     // ours and only too open, refused otherwise, and nothing created in it.
+    // The same holds in the runtime folder and in the temporary one.
     void folderInTheWay_data()
     {
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("own folder open to others") << "mode0755" << true;
-        QTest::newRow("own folder readable by the group") << "mode0750" << true;
-        QTest::newRow("link to a folder") << "symlink" << false;
-        QTest::newRow("dangling link") << "dangling" << false;
-        QTest::newRow("regular file") << "file" << false;
-        QTest::newRow("someone else's folder") << "foreign" << false;
+        QTest::addColumn<bool>("inRuntime");
+        QTest::newRow("own folder open to others") << "mode0755" << true << true;
+        QTest::newRow("own folder readable by the group") << "mode0750" << true << true;
+        QTest::newRow("link to a folder") << "symlink" << false << true;
+        QTest::newRow("dangling link") << "dangling" << false << true;
+        QTest::newRow("regular file") << "file" << false << true;
+        QTest::newRow("someone else's folder") << "foreign" << false << true;
+        QTest::newRow("temporary: own folder open to others") << "mode0755" << true << false;
+        QTest::newRow("temporary: own folder readable by the group") << "mode0750" << true << false;
+        QTest::newRow("temporary: link to a folder") << "symlink" << false << false;
+        QTest::newRow("temporary: dangling link") << "dangling" << false << false;
+        QTest::newRow("temporary: regular file") << "file" << false << false;
+        QTest::newRow("temporary: someone else's folder") << "foreign" << false << false;
     }
     void folderInTheWay()
     {
         QFETCH(QString, obstacle);
         QFETCH(bool, usable);
-        Folders folders;
-        const QString folder = folders.runtimeFolder();
+        QFETCH(bool, inRuntime);
+        Folders folders(inRuntime);
+        QVERIFY(folders.isValid());
+        const QString folder = folders.folder();
         const QByteArray name = QFile::encodeName(folder);
         const QString elsewhere = folders.path(QStringLiteral("elsewhere"));
         QDir().mkpath(elsewhere);
@@ -173,7 +256,15 @@
 
         const auto file = CaptureFile::create();
         QCOMPARE(file.isDone(), usable);
+        // Asked only after create(), so that a repair seen below is the work of create() alone.
+        const auto asked = CaptureFile::privateFolder();
+        QCOMPARE(asked.isDone(), usable);
+        // A refusal must not lead to the other place, nor to the missing target of the "dangling"
+        // row.
+        QVERIFY(QDir(folders.unused()).isEmpty());
+        QVERIFY(!QFileInfo::exists(folders.path(QStringLiteral("nothing"))));
         if (usable) {
+            QCOMPARE(QDir(asked.value()).absolutePath(), folder);
             // A usable folder has been tightened from 0755 or 0750 to 0700, and not merely
             // accepted as it was.
             QCOMPARE(modeOf(folder), mode_t(0700));
@@ -204,20 +295,29 @@
         const auto created = CaptureFile::create();
         QVERIFY(created.isFailed());
         QVERIFY2(created.reason().contains(file), qPrintable(created.reason()));
-    }
-
+        QVERIFY(CaptureFile::privateFolder().isFailed());
+        // The runtime folder still exists but is no longer named by the session.
+        QVERIFY(QDir(folders.runtime()).isEmpty());
+    }
+
+    void removeIsBestEffort_data() { addPlaces(); }
     void removeIsBestEffort()
     {
-        Folders folders;
+        QFETCH(bool, inRuntime);
+        Folders folders(inRuntime);
+        QVERIFY(folders.isValid());
         const auto file = CaptureFile::create();
+        const auto neighbour = CaptureFile::create();
         QVERIFY(file.isDone());
+        QVERIFY(neighbour.isDone());
         CaptureFile::remove(file.value());
         QVERIFY(!QFileInfo::exists(file.value()));
-        // Removing a file that is gone, or an empty path, has to return quietly. The check below
-        // makes sure that the private folder itself is still there.
+        // Removing a file that is gone, or an empty path, has to return quietly. The checks below
+        // make sure that the private folder itself and the other capture are still there.
         CaptureFile::remove(file.value());
         CaptureFile::remove(QString());
-        QVERIFY(QFileInfo(folders.runtimeFolder()).isDir());
+        QVERIFY(QFileInfo(folders.folder()).isDir());
+        QVERIFY(QFileInfo::exists(neighbour.value()));
     }
 };
 
